The query window is awkward to use from the keyboard. In the number box only typing works, so changing the number a little means reaching for the two arrow buttons, and the Delete key does nothing in the code list. Up and Down should move the number by one and PageUp and PageDown by ten, within the range of the arrows, and Delete should remove the selected codes. These keys should win over main window shortcuts. With Shift, Ctrl or Alt they should act as today. A key that alters nothing must not count as a change.

The number box is a plain QLineEdit with two QToolButtons beside it, so it looks like a spin box but does not behave like one. A QLineEdit has no use for Up, Down, PageUp or PageDown, and nothing in the dialog picks these keys up. The stepping lives in the step lambda of the constructor, which only the clicked signals of m_numberUp and m_numberDown reach. The code list has the same gap: a QTreeWidget does not remove rows on Delete, and the dialog does not listen for that key.

The hook for a fix is already there. The dialog installs itself as an event filter on m_number so that a typed number is taken over when the box loses focus. The same filter can see key presses before the line edit does. If the dialog also filters m_list, one function covers both controls. This needs no subclass of either widget and no new declaration in the class, which matters because I want to leave the header alone.

The step arithmetic must not exist twice. I move it out of the lambda into a file-local function, StepNumber, which takes the box, the delta and both ends of the range. The lambda calls it and then OnEdit, exactly as before. The key path calls the same function, so a click and a key always agree on where the range ends. Calling click() on the arrow buttons from the filter would also work for single steps, but PageUp would then trigger ten clicks, and each of them runs OnEdit, which probably counts the segments again.

An example for the single step is a box in mode 4 that shows 5. Today pressing Up leaves 5 in the box. With the new lines NumberStepOfKey gives 1, StepNumber writes 6, and OnEdit follows. PageDown from 5 gives -5, which std::clamp brings back to 2, the low end in mode 4. A click on the down arrow at 2 still computes 1 and still ends at 2, as it does now.

A number typed beyond the range needs a thought. The arrows already treat it in a fixed way: with a high end of 10000, a typed 20000 becomes 10000 after either arrow, because the sum is clamped. The keys now do the same, since they share the code. The present comment says that a typed number beyond the range stays, which is true only until the first step. I reword it in its new place so that it says what the clamp really does.

The two callers differ in one respect, and I do it on purpose. A click on an arrow calls OnEdit even when the number is already at its end, and I keep that, because somebody may rely on it. A held key, however, repeats many times a second. At the end of the range every repeat would run OnEdit for nothing, and a press that alters nothing would mark the query as changed. So the key path calls OnEdit only when StepNumber reports something to take over.

That report cannot simply compare the old text with the new one. Suppose the box showed 7 in mode 4, the user types 2 and then presses Down. The text is 2 before and after the step, but the typed 2 has not been taken over yet. Because setText clears the modified mark, the later loss of focus would not handle it either, and the 2 would be lost. StepNumber therefore reads isModified before it calls setText, and returns true when the box was modified or the text differs.

For Delete the existing OnRemoveSelected is the right target, so that the key and the Remove button cannot drift apart. I expect it to end in OnEdit whatever the selection is, which still has to be checked. To be safe the filter calls it only when selectedItems is not empty. Delete with nothing selected then does nothing, and a held Delete key stops having an effect once the selected rows are gone.

Shortcuts are the less obvious part. The dialog is created with the main frame as its parent, and the class is probably set up as a Qt::Tool window. Qt lets the parent's window shortcuts fire while such a tool window is active. If the main window binds Delete to a command of its own, that command would win over the list, which would be a nasty surprise. Accepting the ShortcutOverride event tells Qt that the focused control wants the key, and a normal KeyPress follows. The filter therefore claims both event types, but acts only on KeyPress.

Modifiers need a clear rule. Shift, Ctrl and Alt combinations pass through to the base class and the control as today, because Shift+Delete in particular has its own meaning in many programs. The keypad is the exception: its arrows and its Delete arrive with KeypadModifier set, so IsPlainKey ignores that flag. With NumLock on, the keypad sends digits instead, and these never match the four stepping keys.

Apart from the filter itself, little has to follow. QKeyEvent needs its include. The comment at the top of the file gains a sentence on what eventFilter does, and the comment at the number box now mentions the stepping keys next to the loss of focus. Typing digits is unaffected, since NumberStepOfKey returns 0 for every other key and the event goes on to the base class.

A test should send real key events to the controls. In mode 4, it should pin Up from 5 to 6, PageDown from 5 to 2, and Down at an untouched 2, which must leave IsChanged false. A typed 2 followed by Down must reach the working copy. For the list, Delete with one selected row must take its id out of the query, and Delete without a selection must leave IsChanged false. Ctrl with Up should leave the number alone.

@@ -5,6 +5,8 @@
  * OnEdit, which writes the controls into the copy and renews the heading and the count. m_updating
  * holds back the edit handling while code sets the controls. Only OnOk copies the query back to
  * the document, and only after a change; done saves the window position on the way out.
+ * eventFilter takes over a typed number when its box loses focus, and gives the number box and the
+ * code list keys of their own: Up, Down, PageUp and PageDown step the number, Delete removes codes.
  */
 #include "tools/coding_query_dlg.h"
 
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,48 @@
 const char *const SECTION = "TextRetrievalDialog";
 const char *const KEY_WINDOW_POS = "WindowPos";
 const QColor BUTTON_MASK(0, 255, 255);
+// PageUp and PageDown move the number by this much, Up and Down by 1.
+constexpr int PAGE_STEP = 10;
+
+// How far a key moves the number in the number box; 0 for a key that does not step.
+int NumberStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// True for a key without Shift, Ctrl or Alt; the keys of the keypad count as plain too.
+bool IsPlainKey(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Moves the number in the box by delta, inside the range. True when there is something to take
+// over: the number differs now, or it was typed and not handled yet.
+bool StepNumber(QLineEdit &box, int delta, int low, int high)
+{
+    // Asked before setText, which clears the modified mark, so that a later loss of focus does not
+    // handle the same number twice.
+    const bool typed = box.isModified();
+    const QString before = box.text();
+    // A number typed beyond the range is brought back into it by the first step. std::clamp needs
+    // a low end that is not above the high end, which the inner max assures. In mode 4, where the
+    // low end is 2, Down at 2 gives 1 and is brought back to 2.
+    const int value =
+        std::clamp(ParseLeadingInt(before.trimmed()) + delta, low, std::max(low, high));
+    box.setText(QString::number(value));
+    return typed || box.text() != before;
+}
 
 } // namespace
 
@@ -143,6 +188,8 @@
     m_list->setHeaderHidden(true);
     m_list->setColumnCount(1);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter sees the Delete key, which removes the selected codes.
+    m_list->installEventFilter(this);
     auto button = [this](int id, int textId) {
         auto *b = new CFlatIconButton(this);
         SetControlId(b, id);
@@ -163,7 +210,7 @@
     m_number = new QLineEdit(this);
     SetControlId(m_number, IDC_NUMBER);
     // The filter sees the box lose focus; that is when a typed number is taken over, not at each
-    // key.
+    // digit. It also sees the keys that step the number, which take effect at once.
     m_number->installEventFilter(this);
     m_numberUp = new QToolButton(this);
     m_numberUp->setArrowType(Qt::UpArrow);
@@ -253,14 +300,8 @@
     for (QRadioButton *radio : m_options3)
         connect(radio, &QRadioButton::clicked, this, [this] { OnEdit(); });
     auto step = [this](int delta) {
-        // The arrows stay inside the range; a typed number beyond it stays.
-        int value = ParseLeadingInt(m_number->text().trimmed()) + delta;
-        // std::clamp needs a low end that is not above the high end, which the inner max assures.
-        // In mode 4, where the low end is 2, Down at 2 gives 1 and is brought back to 2.
-        value = std::clamp(value, m_rangeLow, std::max(m_rangeLow, m_rangeHigh));
-        // setText also clears the modified mark, so a later loss of focus does not handle the same
-        // number twice.
-        m_number->setText(QString::number(value));
+        // A click counts as an edit even at the end of the range, where the number stays.
+        StepNumber(*m_number, delta, m_rangeLow, m_rangeHigh);
         OnEdit();
     };
     connect(m_numberUp, &QToolButton::clicked, this, [step] { step(1); });
@@ -718,6 +759,25 @@
         m_number->setModified(false);
         OnEdit();
     }
+    // A tool window leaves the shortcuts of its parent working. Accepting ShortcutOverride claims
+    // the key for the control, and the KeyPress that does the work follows.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_number || watched == m_list) &&
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int delta = watched == m_number ? NumberStepOfKey(key->key()) : 0;
+        const bool remove = watched == m_list && key->key() == Qt::Key_Delete;
+        if (IsPlainKey(*key) && (delta != 0 || remove)) {
+            key->accept();
+            // A key held at the end of the range neither counts as a change nor counts anew.
+            if (pressed && delta != 0 && StepNumber(*m_number, delta, m_rangeLow, m_rangeHigh))
+                OnEdit();
+            // Without a selection there is nothing to remove, and so no change either.
+            if (pressed && remove && !m_list->selectedItems().isEmpty())
+                OnRemoveSelected();
+            return true;
+        }
+    }
     return CLocalizedDialog::eventFilter(watched, event);
 }
 
